When `sorted`, `min` or `max` meets two values that have no order, the error carries only the text of the failed comparison. The same happens when `dict()` or `dict.update` is given a pair whose key cannot be hashed. The user learns neither which built-in failed nor which element is at fault, which is hard to track down in a long input. These errors should name the built-in and the zero-based position of the offending element or elements, and should say when keys were being compared. The original explanation should stay in the message, and successful results must not change.

The built-ins here hand part of their work to helpers that can fail on the data. In the pair loop behind `dict()`, a pair of the wrong length already fails with `fn`, the index and the length, but the next statement is a bare `d->put(kv[0], kv[1])`. In `min_max` and `bi_sorted`, `compare_values` is called directly on the keys. `put` and `compare_values` both see only the values they are given, so their errors cannot mention a position or the built-in that called them.

Take `dict([("a", 1), ([], 2)])`. The second pair has length 2, so it passes the length check, and `put` then refuses the list as a key. Today the user gets the text that `put` raises and nothing else. With the new handling the message starts with `dict: dictionary update sequence element #1: ` and continues with that same text. This matches the form that the length error next to it already uses, including counting from zero.

For comparisons, take `max([3, 5, "x"])`. The loop reaches index 2 while `best` is 1, and comparing the string with 5 fails. Today the comparison text arrives on its own. Afterwards it is preceded by `max: cannot compare elements #2 and #1: `. Both positions matter, because either of the two values may be the one that does not belong. `min_max` already tracks them as `i` and `best`, so nothing new has to be computed.

I want to add the context where the position is known, by catching `Failure` around the single failing call and raising a new failure with a prefix. The alternative is to check types before comparing or hashing, but that would repeat the rules of `compare_values` and `put` here, and the two copies could drift apart. Nested values make it worse, since a tuple can be unhashable or unordered because of something deep inside it. Passing positions down into those helpers would burden their other callers with arguments they have no use for.

`min`, `max` and `sorted` need the same wrapper, so it becomes one small function, `compare_elements`. It takes the name of the built-in, whether a key function is in use, and the two values with their positions. The flag is worth having: with `key=` the inner text describes the computed keys, which may have other types than the elements themselves. Saying `the keys of elements` stops the reader from looking for a type that is not in the input.

The `try` block must cover the comparison alone. The call to the user's key function stays outside it in `min_max`, so an error raised by that function passes through unchanged. That also matters for `Failure::trace`, which the evaluator fills while a failure unwinds through Starlark functions. Building a new `Failure` would drop those entries, but a comparison or a `put` probably never runs Starlark code, so there should be none to lose. `Interrupted` is not a `Failure` and is therefore not caught. A failure from the nesting budget is probably a `Failure` too; it gains the prefix and keeps its own text.

In `bi_sorted` the sort works on indices, so `i` and `j` inside the comparator are already input positions, whatever order the sort has reached. The reverse case swaps the operands today, and I keep that swap so that the comparison result and the inner text stay as they are. Which pair of elements fails first depends on how `std::stable_sort` walks the range. The message is therefore accurate about the pair it names, but it does not promise to name the first bad pair in the input.

Tests should pin the `dict` prefix with index 1 for the example above, and the `max` prefix with positions 2 and 1. A keyed case such as `min([1, "a"], key=lambda x: x)` should say `min: cannot compare the keys of elements #1 and #0: `. For `sorted([1, "a"])` a test should accept the two positions in either order. It is also worth checking that a key function that calls `fail` still reports its own message without the prefix. Existing tests that compare one of these messages in full, rather than looking for the inner text, still have to be checked.

@@ -85,7 +85,13 @@
         if (kv.size() != 2)
           fail(std::string(fn) + ": dictionary update sequence element #" + std::to_string(i) + " has length " +
                std::to_string(kv.size()) + ", want 2");
-        d->put(kv[0], kv[1]);
+        // put fails on an unhashable key without knowing where the key came from, so the position
+        // is added here.
+        try {
+          d->put(kv[0], kv[1]);
+        } catch (const Failure& f) {
+          fail(std::string(fn) + ": dictionary update sequence element #" + std::to_string(i) + ": " + f.message());
+        }
       }
     }
   }
@@ -328,6 +334,20 @@
   return ev.call(fn, args);
 }
 
+// Compares x, taken from element i of the input, with y, taken from element j. compare_values
+// knows only the two values, so its failure is raised again with the built-in and both positions
+// in front. Positions count from zero, as in the messages of dict(). keyed says that x and y are
+// results of the key function, whose types may differ from those of the elements.
+int compare_elements(std::string_view fn, bool keyed, const Value& x, std::size_t i, const Value& y,
+                     std::size_t j) {
+  try {
+    return compare_values(x, y, "<");
+  } catch (const Failure& f) {
+    fail(std::string(fn) + ": cannot compare " + (keyed ? "the keys of " : "") + "elements #" + std::to_string(i) +
+         " and #" + std::to_string(j) + ": " + f.message());
+  }
+}
+
 // With a single positional argument, its elements are compared. With several, the arguments
 // themselves are compared. The key is called once per element, in order. The strict comparison
 // keeps the first of equal keys, so max(["ab", "cd"], key=len) returns "ab".
@@ -350,7 +370,7 @@
   Value best_key = keyed ? call1(ev, key, items[0]) : items[0];
   for (std::size_t i = 1; i < items.size(); ++i) {
     Value k = keyed ? call1(ev, key, items[i]) : items[i];
-    int c = compare_values(k, best_key, "<");
+    int c = compare_elements(fn, keyed, k, i, best_key, best);
     if (is_max ? c > 0 : c < 0) {
       best = i;
       best_key = k;
@@ -405,6 +425,8 @@
 // example on mixed types. Sorting indices with stable_sort keeps equal keys in input order even
 // when reverse is set, because reverse flips the comparator rather than the output. For example
 // sorted(["b", "a2", "a1"], key=lambda s: s[0], reverse=True) gives ["b", "a2", "a1"].
+// A failed comparison names the input positions of its two elements. Which pair fails first
+// depends on the order in which stable_sort compares.
 Value bi_sorted(Evaluator& ev, Bound& a) {
   require_iterable("sorted", "iterable", a[0]);
   std::vector<Value> items = iterate_to_vector(ev.heap(), a[0]);
@@ -424,8 +446,13 @@
   }
   std::vector<std::size_t> order(items.size());
   std::iota(order.begin(), order.end(), 0);
+  bool keyed = !key.is_none();
+  // keys is in input order, so i and j are the positions to report.
+  auto less = [&](std::size_t i, std::size_t j) {
+    return compare_elements("sorted", keyed, keys[i], i, keys[j], j) < 0;
+  };
   std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-    return reverse ? compare_values(keys[j], keys[i], "<") < 0 : compare_values(keys[i], keys[j], "<") < 0;
+    return reverse ? less(j, i) : less(i, j);
   });
   std::vector<Value> out;
   out.reserve(items.size());
